In Record mode, RawServer stays silent until the whole request has arrived. A client that sends "Expect: 100-continue" and holds back a body of declared length therefore waits for its own time-out. The server should tell such a client to go on while body bytes are still outstanding. Content-Length and Expect should be recognised in any letter case, so that the full body is recorded without a needless delay.

When Serve finds the blank line that ends the head, it searches for the literal text "Content-Length: " and derives bodyWanted from it. It then keeps receiving until data holds headEnd + 4 + bodyWanted bytes. Nothing is sent to the client inside that loop. HTTP lets a client announce a body with "Expect: 100-continue" and wait for an interim 100 answer before sending it. Such a client and this server wait for each other until the client gives up waiting. With libcurl that is about one second by default, and libcurl adds the header by itself for large bodies, so a wire test with a large or explicitly announced body can lose that time for no reason.

Take a POST whose head carries "Content-Length: 5" and "Expect: 100-continue", with the blank line at offset 50, and suppose the head arrives alone. Today data holds 54 bytes, the loop wants 59, and it goes back to polling without a word to the client. With the change, 54 is less than 59 and the Expect value matches, so the server sends "HTTP/1.1 100 Continue" and then reads the five body bytes. If the same head is spelled "content-length: 5", the present search misses it and bodyWanted stays 0. The loop then stops at 54 bytes, and the request is recorded without its body. The new lookup gives 5 in that case too.

Whether a body is outstanding depends on Content-Length, so both headers should be read by the same rules. I could add a second data.find for the Expect text, but it would repeat the dependence on exact spelling, and a substring search can also match the tail of a longer header name. A small helper that walks the head line by line and compares names with HeaderNameEquals avoids both problems. It receives only the head, so body text cannot be mistaken for a header and the comparison against headEnd is no longer needed. The expectation value is also case-insensitive, so the same comparison suits it.

The interim answer goes out only when data is still short of the wanted size. A client that sent its body along with the head gets no 100, and neither does a request without Content-Length, because bodyWanted is then 0. The block runs once per connection, since headEnd is set from then on, so the interim answer cannot be repeated. If the client has already gone, MSG_NOSIGNAL keeps the failed send harmless, and the receive loop handles the closed connection as it does now. The interim bytes are never appended to data, so what gets recorded is still exactly what the client sent.

A test should post a body with an explicit Expect header and check that FirstRequest ends with the full body and that the request finishes with status 200. A generous upper bound on the elapsed time, below libcurl's default wait, would pin down the interim answer itself. It remains to be checked that HttpClient keeps the interim status line out of the final response's headers.

@@ -38,6 +38,24 @@
   return fd;
 }
 
+// The value of the first header called `name` in a request head (without its closing blank line),
+// or an empty string when there is none. Names are compared without case.
+std::string HeadField(const std::string& head, const std::string& name) {
+  // The search starts at the end of the request line, which is not a header.
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    const std::string line = head.substr(start, lineEnd - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (!engine::net::HeaderNameEquals(line.substr(0, colon), name)) continue;
+    const size_t value = line.find_first_not_of(" \t", colon + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return {};
+}
+
 std::string LoopbackUrl(int port, const std::string& path) {
   return "http://127.0.0.1:" + std::to_string(port) + path;
 }
@@ -105,12 +123,17 @@
     if (n <= 0) break;
     data.append(buf, static_cast<size_t>(n));
     if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-      bodyWanted = 0;
-      auto cl = data.find("Content-Length: ");
-      // "Content-Length: " is 16 characters long, and a match beyond headEnd would be body text.
+      const std::string head = data.substr(0, headEnd);
+      const std::string length = HeadField(head, "Content-Length");
       // With the blank line at offset 50 and a length of 5, reading stops at 50 + 4 + 5 = 59
       // bytes.
-      if (cl != std::string::npos && cl < headEnd) bodyWanted = std::stoul(data.substr(cl + 16));
+      bodyWanted = length.empty() ? 0 : std::stoul(length);
+      // A client that expects 100-continue holds its body back until it is told to go on.
+      if (data.size() < headEnd + 4 + bodyWanted &&
+          engine::net::HeaderNameEquals(HeadField(head, "Expect"), "100-continue")) {
+        const char* interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send(fd, interim, std::strlen(interim), MSG_NOSIGNAL);
+      }
     }
     if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyWanted) break;
   }
